The tests that start a DHT lookup directly check the queries sent and the peers handed over, but not the completion callback a caller can pass. A lookup that never reports its end, reports it twice or reports it with the wrong context would pass them. Please cover completion: lookups with nothing to ask, lookups that end by answer or time-out, announces that nobody accepts, two lookups running together, lookups without the peer flag or without a peer hook, and lookups that are cleared. The program itself should not change.

The three tests that call start_lookup directly all stop at the flags argument. They pass the target, the contacts, the count and either kLookupPeers or kLookupPeers with kLookupAnnounce. The function also takes an on_done callback and a context, both defaulting to null, so in these tests only the peers hook is told that the lookup has ended. What they do observe is lookups.count, the datagrams sent, and the hand-overs that on_found stores in found.

That leaves a real gap, because found is only a partial stand-in for the end of a lookup. The empty hand-over belongs to peer lookups, while a lookup started without kLookupPeers has only on_done to announce its end. If the callback were skipped, run twice or given another lookup's context, the direct tests would still pass. The bootstrap test probably depends on a callback inside the DHT code, but it sees only the resulting state and not how often or with what context the callback ran.

The interface gives me enough to test against. The header for start_lookup says that a lookup with nothing to ask ends at once, with on_done and, for a peer lookup, the final empty hand-over both running before the function returns. It also says that lookups_clear frees every lookup without calling anything, and dht/dht.h says that a null peers hook drops the peers.

I record completions the same way the file already records hand-overs. A vector named ended holds the context of each call in order, on_ended appends to it, and SetUp clears it next to found. Storing the context rather than a counter means that one comparison checks both the number of calls and which lookup each call belongs to. Contexts is a short alias for that vector type, so the expected value reads well inside EXPECT_EQ.

The fixture gets a start_watched helper that takes contacts, flags and a context, and always searches for kTarget with on_ended as the callback. The alternative is to spell out all six start_lookup arguments in every test, which buries the four that vary. The one case that needs a different target calls start_lookup directly, so the helper needs no target parameter.

I also want the existing scenarios to check completion, since they already drive the hard paths. In the slow-node test, 20 candidates are offered, and after the 3-second step candidates 8, 9 and 10 have just been asked. With the present lines that moment is checked only through sent_to. With the new lines ended must also be empty there, and after the four 31-second rounds it must hold exactly the address of mark.

The test that feeds candidates or peers gets the same treatment. After candidate 5 has answered with peers, candidate 6 is still being asked, so a non-empty hand-over must not be taken for the end: found has one entry with count 2 while ended is empty. After the last answer, whose five bytes of nodes do not divide into entries, ended holds one context. The announce test gains a check at its end as well, once three nodes have accepted.

Among the new cases, the simplest is a lookup with no contacts, started three times with different flags. With flags 0, ended becomes a vector holding the address of plain, and found stays empty. With kLookupPeers, ended gains the address of peers and found gains one entry with hash kTarget and count 0. With the announce flag added, a third context and a second hand-over arrive. No datagram is sent in any of the three, and lookups.count is 0 afterwards.

A lookup without kLookupPeers deserves its own walk. It starts from candidate 5, which names candidate 0, so candidate 0 must be asked with get_peers while ended is still empty. Candidate 0 then answers with a values list holding one peer. The flag that sends peers to the torrent layer is not set, so found must stay empty, and the lookup ends with its one context.

For time-outs I let one of two candidates answer and the other stay silent. Moving now forward by 31 seconds passes the 30-second limit, so one call to dht_run_timeouts ends the lookup. The important part comes after that: a late answer from the silent node and another time-out round must not run the callback again. The late answer also names candidate 2, which must not be asked, because no lookup is left to walk on.

An announce has two ways to fail completely, and both should still end the lookup. In the first, the only node never answers the search, so it must receive get_peers alone. In the second, the node answers with the token tk1 and receives announce_peer, but lets that query time out. Both lookups must report their own context once, and found must hold two entries with count 0.

Two lookups in progress together are what makes the context worth checking. I start one for kTarget with candidate 0 and one for another 20-byte target with candidate 1, then answer the second first. At that point ended holds only the second context, found names the other target, and lookups.count is 1. When candidate 0 answers, the first context follows. A test with a single lookup could not notice the two being swapped.

The last two cases are about silence. With the peers hook set to null, an answer that carries a peer must leave found empty, yet the callback still runs. For lookups_clear, the header requires the transactions to be gone already, so the test calls krpc_reset first. A late answer and a time-out round afterwards must leave ended and found empty, with only the two original datagrams sent.

I leave two points open on purpose. The header does not say whether on_done or the empty hand-over runs first, so no check fixes that order. It also does not spell out whether a lookup may report its end while its only remaining queries are slow, or while announces are in flight, so I do not assert anything about ended at those moments. The checks that ended is empty all sit where a search query that is not yet slow is still unanswered, or after the lookups have been cleared.

@@ -28,6 +28,13 @@
                    count});
 }
 
+// The contexts on_done was called with, oldest first: one for each lookup that ended.
+using Contexts = std::vector<void*>;
+Contexts ended;
+void on_ended(void* context) {
+  ended.push_back(context);
+}
+
 const std::string kTarget(20, '\0');
 
 // Candidate i: id ...i+1 (closer to the zero target for smaller i), address 10.0.1.i.
@@ -46,6 +53,7 @@
   void SetUp() override {
     DhtTest::SetUp();
     found.clear();
+    ended.clear();
     set_dht_peers_found(on_found);
   }
   void TearDown() override {
@@ -73,6 +81,10 @@
     auto to = sent_to(cand(i).ip);
     ASSERT_FALSE(to.empty());
     receive(answer(field(*to.back(), nullptr, "t"), wire_of(cand(i).id), extra), cand(i).ip, 6881);
+  }
+  // Starts a lookup for kTarget whose end is recorded in `ended` with the given context.
+  static void start_watched(const std::vector<DhtContact>& start, uint32_t lflags, void* context) {
+    start_lookup(id_of(kTarget), start.data(), start.size(), lflags, on_ended, context);
   }
   static std::string query_name(uint32_t i) {
     auto to = sent_to(cand(i).ip);
@@ -108,7 +120,8 @@
 TEST_F(LookupTest, SlowClosestNodesLetTheSearchGoFurther) {
   std::vector<DhtContact> start;
   for (uint32_t i = 0; i < 20; ++i) start.push_back(cand(19 - i));  // any order
-  start_lookup(id_of(kTarget), start.data(), start.size(), kLookupPeers);
+  int mark = 0;
+  start_watched(start, kLookupPeers, &mark);
   ASSERT_EQ(lookups.count, 1u);
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(sent_to(cand(i).ip).size(), i < 8 ? 1u : 0u) << i;
   EXPECT_EQ(query_name(0), "get_peers");
@@ -119,6 +132,7 @@
   now += 3;
   dht_run_timeouts();  // 0, 1, 2 are slow now
   for (uint32_t i = 8; i < 20; ++i) EXPECT_EQ(sent_to(cand(i).ip).size(), i < 11 ? 1u : 0u) << i;
+  EXPECT_TRUE(ended.empty());  // 8, 9 and 10 have only just been asked
 
   // Everything else times out (each failure lets one more candidate be asked): the lookup
   // ends, and the torrent layer hears of it once.
@@ -127,14 +141,15 @@
     dht_run_timeouts();
   }
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(sent_to(cand(i).ip).size(), 1u) << i;
+  EXPECT_EQ(ended, Contexts{&mark});
   EXPECT_EQ(lookups.count, 0u);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].count, 0u);
 }
 
 TEST_F(LookupTest, AnswersFeedCandidatesOrPeers) {
-  DhtContact start[2] = {cand(5), cand(6)};
-  start_lookup(id_of(kTarget), start, 2, kLookupPeers);
+  int mark = 0;
+  start_watched({cand(5), cand(6)}, kLookupPeers, &mark);
   // Values and nodes together: the peers are taken, the nodes are not.
   answer_from(5, "5:nodes26:" + compact(cand(0)) + "6:valuesl6:\x01\x02\x03\x04\x1a\xe1" +
                      std::string("3:bad6:\x05\x06\x07\x08\x00\x50"
@@ -144,6 +159,7 @@
   EXPECT_EQ(found[0].count, 2u);
   EXPECT_EQ(found[0].peers, std::string("\x01\x02\x03\x04\x1a\xe1\x05\x06\x07\x08\x00\x50", 12));
   EXPECT_TRUE(sent_to(cand(0).ip).empty());
+  EXPECT_TRUE(ended.empty());  // peers were found, but 6 is still being asked
 
   // Nodes alone are walked on; our own id among them is not.
   DhtContact me{routing.own_id, 0x0A0000FF, 1};
@@ -155,12 +171,14 @@
   answer_from(1, "5:nodes5:abcde");
   EXPECT_EQ(lookups.count, 0u);
   EXPECT_EQ(found.back().count, 0u);
+  EXPECT_EQ(ended, Contexts{&mark});
 }
 
 TEST_F(LookupTest, AnnouncePhaseAimsAtThreeAcceptingNodes) {
   std::vector<DhtContact> start;
   for (uint32_t i = 0; i < 6; ++i) start.push_back(cand(i));
-  start_lookup(id_of(kTarget), start.data(), start.size(), kLookupPeers | kLookupAnnounce);
+  int mark = 0;
+  start_watched(start, kLookupPeers | kLookupAnnounce, &mark);
   // 0 gives no token, 1 fails, the rest give tokens.
   answer_from(0, "5:nodes0:");
   now += 31;
@@ -185,6 +203,141 @@
   EXPECT_EQ(lookups.count, 0u);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].count, 0u);
+  EXPECT_EQ(ended, Contexts{&mark});
+}
+
+TEST_F(LookupTest, NothingToAskReportsTheEndBeforeReturning) {
+  int plain = 0, peers = 0, announce = 0;
+  start_watched({}, 0, &plain);
+  EXPECT_EQ(ended, Contexts{&plain});
+  EXPECT_TRUE(found.empty());  // not a peer lookup: no hand-over
+
+  start_watched({}, kLookupPeers, &peers);
+  EXPECT_EQ(ended, (Contexts{&plain, &peers}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].hash, kTarget);
+  EXPECT_EQ(found[0].count, 0u);
+
+  start_watched({}, kLookupPeers | kLookupAnnounce, &announce);
+  EXPECT_EQ(ended, (Contexts{&plain, &peers, &announce}));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(lookups.count, 0u);
+  EXPECT_TRUE(sent_datagrams.empty());
+}
+
+TEST_F(LookupTest, LookupWithoutThePeerFlagHandsNothingOver) {
+  int mark = 0;
+  start_watched({cand(5)}, 0, &mark);
+  ASSERT_EQ(query_name(5), "get_peers");
+  EXPECT_EQ(field(*sent_to(cand(5).ip).back(), "a", "info_hash"), kTarget);
+
+  // It walks on like any other lookup.
+  answer_from(5, "5:nodes26:" + compact(cand(0)));
+  EXPECT_EQ(query_name(0), "get_peers");
+  EXPECT_EQ(lookups.count, 1u);
+  EXPECT_TRUE(ended.empty());
+
+  // Peers in an answer go nowhere, and neither does an empty hand-over at the end.
+  answer_from(0, "6:valuesl6:\x01\x02\x03\x04\x1a\xe1"
+                 "e");
+  EXPECT_EQ(lookups.count, 0u);
+  EXPECT_EQ(ended, Contexts{&mark});
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(LookupTest, TimedOutLookupEndsOnlyOnce) {
+  int mark = 0;
+  start_watched({cand(0), cand(1)}, kLookupPeers, &mark);
+  answer_from(0, "5:nodes0:");
+  EXPECT_TRUE(ended.empty());  // 1 is still out
+  now += 31;
+  dht_run_timeouts();
+  EXPECT_EQ(lookups.count, 0u);
+  EXPECT_EQ(ended, Contexts{&mark});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].count, 0u);
+
+  // A late answer and another round of time-outs find no lookup to walk on or to end.
+  answer_from(1, "5:nodes26:" + compact(cand(2)));
+  now += 31;
+  dht_run_timeouts();
+  EXPECT_TRUE(sent_to(cand(2).ip).empty());
+  EXPECT_EQ(ended, Contexts{&mark});
+  EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(LookupTest, AnnounceThatNobodyAcceptsStillEnds) {
+  // The only node never answers the search: there is nobody to announce to.
+  int silent = 0;
+  start_watched({cand(0)}, kLookupPeers | kLookupAnnounce, &silent);
+  now += 31;
+  dht_run_timeouts();
+  EXPECT_EQ(sent_to(cand(0).ip).size(), 1u);
+  EXPECT_EQ(query_name(0), "get_peers");
+  EXPECT_EQ(ended, Contexts{&silent});
+
+  // The only node answers the search, but not the announce.
+  int ignored = 0;
+  start_watched({cand(1)}, kLookupPeers | kLookupAnnounce, &ignored);
+  answer_from(1, "5:nodes0:5:token3:tk1");
+  ASSERT_EQ(query_name(1), "announce_peer");
+  EXPECT_EQ(field(*sent_to(cand(1).ip).back(), "a", "token"), "tk1");
+  now += 31;
+  dht_run_timeouts();
+  EXPECT_EQ(sent_to(cand(1).ip).size(), 2u);
+  EXPECT_EQ(lookups.count, 0u);
+  EXPECT_EQ(ended, (Contexts{&silent, &ignored}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].count, 0u);
+  EXPECT_EQ(found[1].count, 0u);
+}
+
+TEST_F(LookupTest, LookupsInProgressEndSeparately) {
+  const std::string other(20, '\x55');
+  DhtContact contact = cand(1);
+  int first = 0, second = 0;
+  start_watched({cand(0)}, kLookupPeers, &first);
+  start_lookup(id_of(other), &contact, 1, kLookupPeers, on_ended, &second);
+  EXPECT_EQ(lookups.count, 2u);
+
+  answer_from(1, "5:nodes0:");
+  EXPECT_EQ(lookups.count, 1u);
+  EXPECT_EQ(ended, Contexts{&second});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].hash, other);
+
+  answer_from(0, "5:nodes0:");
+  EXPECT_EQ(lookups.count, 0u);
+  EXPECT_EQ(ended, (Contexts{&second, &first}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].hash, kTarget);
+}
+
+TEST_F(LookupTest, PeerLookupEndsWithoutAHook) {
+  set_dht_peers_found(nullptr);
+  int mark = 0;
+  start_watched({cand(0)}, kLookupPeers, &mark);
+  answer_from(0, "6:valuesl6:\x01\x02\x03\x04\x1a\xe1"
+                 "e");
+  EXPECT_EQ(lookups.count, 0u);
+  EXPECT_EQ(ended, Contexts{&mark});
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(LookupTest, ClearedLookupsReportNothing) {
+  int mark = 0;
+  start_watched({cand(0), cand(1)}, kLookupPeers | kLookupAnnounce, &mark);
+  ASSERT_EQ(lookups.count, 1u);
+  krpc_reset();  // the transactions have to go first
+  lookups_clear();
+  EXPECT_EQ(lookups.count, 0u);
+
+  answer_from(0, "5:nodes0:");  // answers no query we still know
+  now += 31;
+  dht_run_timeouts();
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(sent_datagrams.size(), 2u);
 }
 
 TEST_F(LookupTest, BootstrapPingsTheRouterRetriesAndJoins) {
